`make_samples` takes a folder and always writes the full set of samples. Someone who needs only the TIFF sample has to rewrite the rest too, and if one encoder fails, the samples after it are never made.

Let the caller list file extensions after the folder, as in `make_samples out tif jpg`, so that only samples with those extensions are written. A folder alone must still produce the full set. An extension that no sample has should be reported, with exit status 2, before any sample is written. The usage text should list the accepted extensions.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and returns 2, and `MakeSamples(argv[1])` then writes the whole set. Inside `MakeSamples` each save follows the previous one with no condition, so a caller has no say in which files appear in the folder.

That is awkward for two reasons. Someone working on one reader wants to refresh one sample without touching the others. The second reason is the order of the saves. The HEIC sample goes through libheif rather than our own writers, and `WriteHeic` probably throws where libheif has no HEVC encoder. The comment in the catch block says that any exception ends the run with status 1, so on such a machine the two metafile samples, which come after HEIC, are never written.

I want the selection on the command line, after the folder. The folder keeps its place as the first argument, so a script that passes only a folder behaves as before. `tools/make-samples` probably calls the program that way, and it needs no change if so. The extra arguments are plain extensions because every sample already carries its format in its file name. A caller who sees `tif-scene.tif` in the folder knows to write `tif`.

An alternative is to select by base name, such as `jpg-grey`. That is finer, but the caller would have to know all the base names, and the question is usually about a format. With extensions, `bmp` covers the 24-bit, 8-bit and 1-bit bitmaps, and `jpg` covers both the colour and the grey JPEG. The `.dib` and `.rle` files keep their own extensions, so they are chosen separately from `bmp`.

Another alternative is to catch the exception around each sample and carry on. That would help with a missing encoder, but it would change what the exit status means: a run that lost a sample could look nearly complete. I prefer that a full run still fails loudly and that the caller says explicitly which samples to leave out. It would also do nothing for the person who wants a single file.

In `MakeSamples` I pass the list as a second parameter and define a small lambda, `wanted`, that is true when the list is empty or contains the given extension. Treating an empty list as everything keeps the default case free of a special branch in `main`. Each save is then guarded by `wanted` with its own extension. The saves stay in their present order, so a run with no extensions writes the same files in the same sequence.

I guard only the saves and leave the in-memory work alone. The copies `eight` and `mono`, the `Assign` calls and the metafile drawing still happen even when their files are not wanted. This costs a little work on very small pictures, and in return the function keeps its flat shape instead of turning into a series of nested blocks. For TIFF and HEIC the guarded call is the whole writer, so leaving out `heic` means that `WriteHeic` is not called at all, which is what matters for the missing encoder. The WebP, AVIF and JPEG XL objects are only constructed with the settings, and their encoding happens inside `SaveEncodedFile`.

A selection that silently accepts typing mistakes would be worse than none. If `tiff` were simply compared and never matched, the run would create the folder, write nothing and return 0. So I keep a list of the known extensions, `SampleExtensions`, and `main` checks each name against it before the formats are registered and before the folder is created. An unknown name prints a message that quotes it, then the usage text, and the program returns 2, the status that a usage error already has.

The cost of that list is that the extensions stand in two places, once in `SampleExtensions` and once in the guards. A table pairing each extension with a function would remove the repetition, but it would mean splitting `MakeSamples` into many little functions that share the scene and the settings. For fifteen short strings I think a comment tying the two together is enough. The list also serves the usage text, so the accepted names are printed from the same array that validates them.

Take `make_samples out tif jpg`. At present `argc` is 4, so the program prints the usage line and returns 2 without writing anything. With the new code `extensions` holds `tif` and `jpg`, both pass the check, and the folder receives `tif-scene.tif`, `jpg-scene.jpg` and `jpg-grey.jpg`. Every other guard is false, so neither libheif nor the WebP, AVIF and JPEG XL encoders are asked to encode anything.

Take `make_samples out tiff` as the second case. Both versions return 2, but the present one prints only how to call the program with a folder. The new one says that no sample has the extension 'tiff' and then lists the names it does accept, `tif` among them. With `make_samples out`, the range from `argv + 2` to `argv + argc` is empty, `wanted` is always true, and all eighteen files are written as they are now.

A few edge cases follow from the comparison being exact. `TIF` and `.tif` are refused, which is acceptable because the message and the list show the right form. Naming an extension twice is harmless, since `wanted` only asks whether it is present. If the caller forgets the folder and types `make_samples tif jpg`, then `tif` is taken as the folder. That cannot be told apart from a real folder of that name, and the usage text puts the folder first.

The metafile needs a little care because one drawing serves two files. `TMetafile::SaveToFile` writes the WMF form whenever the name ends in `.wmf`, so the two saves do not depend on each other and each can be guarded alone. The comment above them says the drawing is saved under both names, which is no longer always true, so it has to be reworded. The comment on `create_directories` also needs a word: a partial rerun overwrites only what it makes and leaves the other samples as they are.

A test of this should pin down four things. A folder alone gives the full set of eighteen files. One extension with several samples, such as `bmp`, gives `bmp-scene.bmp`, `bmp8-scene.bmp` and `bmp1-scene.bmp` and nothing else in a fresh folder. An unknown name next to a valid one returns 2 and leaves the folder uncreated. Finally, each name in `SampleExtensions`, given on its own, should produce at least one file, because that is the check that catches the list and the guards drifting apart.

@@ -13,6 +13,7 @@
 #include "png/PNGImage.h"
 #include "toolkit/Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,24 @@
 // Every raster sample is 64 by 48 pixels; the RLE and PCX writers also take their row lengths and
 // header sizes from these.
 constexpr int SampleW = 64, SampleH = 48;
+
+// The extensions that may follow the folder on the command line. Each one stands for every sample
+// whose file name ends in it; MakeSamples checks the same names before it saves.
+constexpr const char* SampleExtensions[] = {
+    "bmp", "dib",  "rle",  "ico", "pcx",  "tif", "jpg", "png",
+    "gif", "webp", "avif", "jxl", "heic", "emf", "wmf",
+};
+
+// Prints how the program is called and the extensions it knows; returns the status of a usage
+// error.
+int Usage() {
+    std::fprintf(stderr, "usage: make_samples <folder> [<extension>...]\n");
+    std::fprintf(stderr, "extensions:");
+    for (const char* extension : SampleExtensions)
+        std::fprintf(stderr, " %s", extension);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // A small scene: sky gradient, a sun, a hill and a dark frame line.
 TBitmap Scene() {
@@ -252,54 +271,63 @@
 }
 
 // Every sample has its own base name, so converting them all into one folder
-// gives one file per sample.
-void MakeSamples(const std::string& folder) {
-    // create_directories accepts an existing folder, so a rerun overwrites the samples in place.
+// gives one file per sample. Only the samples of the given extensions are
+// written; an empty list stands for all of them.
+void MakeSamples(const std::string& folder, const std::vector<std::string>& extensions) {
+    auto wanted = [&](const char* extension) {
+        return extensions.empty() ||
+               std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    };
+    // create_directories accepts an existing folder, so a rerun overwrites the samples in place;
+    // samples it is not asked for stay as they are.
     fs::create_directories(folder);
     TBitmap scene = Scene();
-    scene.SaveToFile(folder + "/bmp-scene.bmp");
+    if (wanted("bmp")) scene.SaveToFile(folder + "/bmp-scene.bmp");
     // The same 24-bit scene again, under a .dib name.
-    scene.SaveToFile(folder + "/dib-scene.dib");
+    if (wanted("dib")) scene.SaveToFile(folder + "/dib-scene.dib");
     // Copies cut to 8 bits and to 1 bit give an indexed BMP and a monochrome BMP.
     TBitmap eight(scene);
     eight.SetPixelFormat(pf8bit);
-    eight.SaveToFile(folder + "/bmp8-scene.bmp");
+    if (wanted("bmp")) eight.SaveToFile(folder + "/bmp8-scene.bmp");
     TBitmap mono(scene);
     mono.SetPixelFormat(pf1bit);
-    mono.SaveToFile(folder + "/bmp1-scene.bmp");
-    WriteFileBytes(folder + "/rle-scene.rle", RleBitmap(scene));
-    WriteFileBytes(folder + "/ico-logo.ico", MakeIconFile());
-    WriteFileBytes(folder + "/pcx-scene.pcx", Pcx(scene));
-    WriteTiff(folder + "/tif-scene.tif", scene);
+    if (wanted("bmp")) mono.SaveToFile(folder + "/bmp1-scene.bmp");
+    if (wanted("rle")) WriteFileBytes(folder + "/rle-scene.rle", RleBitmap(scene));
+    if (wanted("ico")) WriteFileBytes(folder + "/ico-logo.ico", MakeIconFile());
+    if (wanted("pcx")) WriteFileBytes(folder + "/pcx-scene.pcx", Pcx(scene));
+    if (wanted("tif")) WriteTiff(folder + "/tif-scene.tif", scene);
 
     // JPEG at quality 85; the grey copy sets Grayscale before it is saved.
     TJPEGImage jpeg;
     jpeg.Assign(scene);
     jpeg.CompressionQuality = 85;
-    jpeg.SaveToFile(folder + "/jpg-scene.jpg");
+    if (wanted("jpg")) jpeg.SaveToFile(folder + "/jpg-scene.jpg");
     TJPEGImage grey;
     grey.Assign(scene);
     grey.Grayscale = true;
-    grey.SaveToFile(folder + "/jpg-grey.jpg");
+    if (wanted("jpg")) grey.SaveToFile(folder + "/jpg-grey.jpg");
 
     TPNGImage png;
     png.Assign(scene);
-    png.SaveToFile(folder + "/png-scene.png");
+    if (wanted("png")) png.SaveToFile(folder + "/png-scene.png");
     TGIFImage gif;
     gif.Assign(scene);
-    gif.SaveToFile(folder + "/gif-scene.gif");
+    if (wanted("gif")) gif.SaveToFile(folder + "/gif-scene.gif");
 
     // Today's formats through our own writers (HEIC through libheif).
     TEncoderSettings settings;
     // One settings object, at quality 85, is shared by the WebP, AVIF and JPEG XL encoders.
     settings.Quality = 85;
     TWebPEncoder webp(settings);
-    SaveEncodedFile(webp, scene, TImageMetadata(), folder + "/webp-scene.webp");
+    if (wanted("webp"))
+        SaveEncodedFile(webp, scene, TImageMetadata(), folder + "/webp-scene.webp");
     TAVIFEncoder avif(settings);
-    SaveEncodedFile(avif, scene, TImageMetadata(), folder + "/avif-scene.avif");
+    if (wanted("avif"))
+        SaveEncodedFile(avif, scene, TImageMetadata(), folder + "/avif-scene.avif");
     TJXLEncoder jxl(settings);
-    SaveEncodedFile(jxl, scene, TImageMetadata(), folder + "/jxl-scene.jxl");
-    WriteHeic(folder + "/heic-scene.heic", scene);
+    if (wanted("jxl"))
+        SaveEncodedFile(jxl, scene, TImageMetadata(), folder + "/jxl-scene.jxl");
+    if (wanted("heic")) WriteHeic(folder + "/heic-scene.heic", scene);
 
     // A vector drawing: a few filled boxes, in both metafile forms.
     TMetafile drawing;
@@ -320,24 +348,31 @@
             canvas.FillRect(r);
         }
     }
-    // The same drawing is saved under both an .emf and a .wmf name.
+    // The same drawing serves the .emf and the .wmf sample, whichever of them are wanted.
     drawing.SetEnhanced(true);
-    drawing.SaveToFile(folder + "/emf-drawing.emf");
-    drawing.SaveToFile(folder + "/wmf-drawing.wmf");
+    if (wanted("emf")) drawing.SaveToFile(folder + "/emf-drawing.emf");
+    if (wanted("wmf")) drawing.SaveToFile(folder + "/wmf-drawing.wmf");
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples <folder>\n");
-        return 2;
+    if (argc < 2) return Usage();
+    // The names after the folder are checked first, so a mistyped one ends the run before any
+    // sample is written.
+    const std::vector<std::string> extensions(argv + 2, argv + argc);
+    for (const std::string& name : extensions) {
+        const auto last = std::end(SampleExtensions);
+        if (std::find(std::begin(SampleExtensions), last, name) == last) {
+            std::fprintf(stderr, "make_samples: no sample has the extension '%s'\n", name.c_str());
+            return Usage();
+        }
     }
     try {
         // Formats are registered before any sample is made and unregistered once all of them are
         // written.
         RegisterImageFormats();
-        MakeSamples(argv[1]);
+        MakeSamples(argv[1], extensions);
         UnregisterImageFormats();
     } catch (const std::exception& e) {
         // Any exception, from libtiff, libheif or the file streams, ends the run with status 1; a
